When the interface language is Ukrainian or English, part of the parameters window stays in Russian. The labels and buttons that get their wording from the design captions, such as "Организация", "Старт калибровки" or "НЕТ СВЯЗИ RS-232", keep it after a call to SetCorCaptions, so the window mixes two languages. These captions should follow the interface language like the rest of the window, and be renewed on a later change of language. Terms with no translated form may stay as they are. A different caption that other code has put on one of these controls must survive, and the Russian wording must not change.

The controls in kDesignOnly are written once, by the loop in ApplyDesignCaptions, and each entry holds a target name and a single Russian text. SetCorCaptions applies the other tables with the current language but never visits this one, and the comment above it says so. The constructor side of CorrectRecord calls ApplyDesignCaptions, so every record starts with these Russian texts, and no later step of the language change here replaces them.

With LangUI at 3, lFl_Tconst still shows "Переход на", a carriage return and "Tconst" after SetCorCaptions. With the new table and pass it shows "Switch to", the same carriage return and "Tconst". With LangUI at 1, lAdr_TM goes from "Адрес" to "Адреса". With LangUI at 2 both controls show exactly what they show today, because the Russian text of each row is the present text, including trailing blanks, double blanks and line breaks.

The cause is the shape of the data as much as the missing call. A pair of name and text has no place for another language, so calling the loop again from SetCorCaptions would only write Russian once more. I therefore turn the entries into CapRow rows with three texts and page -1, the form that the other tables already use. The table then stops being a special case, and ApplyDesignCaptions can pass it to Apply with language 2 instead of running a loop of its own. The old name kDesignOnly no longer fits, so I call the table kDesignCaps.

The simplest next step would be a plain Apply of this table in SetCorCaptions, but that carries a risk. The present comment says that these controls keep their wording unless other code sets them. Label52 names a pressure unit and Label49 reports a missing link, so these are probably the kind of captions that change while the program runs. Today SetCorCaptions leaves such a caption alone, and an unconditional write would replace it with the design wording, even in Russian.

So I add ApplyWhereShown, which reads the caption the record holds and translates it only if it equals one of the three texts of its row. Suppose other code has set Label52 to "Pmax(кПа)". That matches none of the row's texts, so it survives in all languages, as it does now. If Label52 still holds "Pmax(МПа)", English gives "Pmax(MPa)". A caption that other code happens to set to one of the row's own wordings is translated as well, which is harmless because it says the same thing.

Comparing with all three texts, and not just with the Russian one, is what makes repeated changes work. After a switch to English the record holds "Start calibration" for bCalTwoP. A check against the Russian text alone would fail on the next call, and the button would stay English. With the three comparisons the next call finds the English text and replaces it with the Ukrainian or Russian one. The check also needs no flag or remembered language, since the record itself tells which state it is in. If Restore brings back an earlier caption, the next call still recognises it.

The alternative is to remember which captions other code has changed, but that would need support in the record or in every place that writes a caption. Leaving out the controls that may change at run time would be simpler still, yet then the notice about the missing link would stay Russian in an English window. The comparison costs up to three short strings per row on a call that happens when the language is set, which is not worth optimising.

Some rows carry the same text three times: "RS-232:", "EIC" and "dP" read alike in all the languages. For lKTS I also keep "К Т С %" throughout, because it is an abbreviation and a guessed expansion would be worse than the familiar sign. These rows still need all three texts, because a missing one would compile and give an empty caption in that language. ApplyWhereShown passes row.targets as one name, so each row must name a single control, and the comment on the table has to say that.

In ApplyDesignCaptions the write stays unconditional. The record is being given its starting state there, so a caption found in it is not something to protect. The position in the function also stays the same, between the menu tree and the translated tables. Several comments become false and have to follow: the file header, the remark about single texts, the sentence saying the design texts are not rewritten, and the count of four tables.

A test should build a fresh context, set LangUI to 3, call SetCorCaptions and check a few of these captions, among them one with a carriage return. It should then set LangUI to 1 and to 2 on the same record and call again, which pins down the way back from a translated text. A second case should put a foreign caption on Label52 before the call and expect it unchanged afterwards. A third should compare the Russian captions before and after a call with LangUI at 2.

@@ -3,8 +3,9 @@
  * The tables pair target names with their texts; Pick chooses the text for a language, and Apply
  * stores it either as a caption or as one title in a target's item list. ApplyDesignCaptions lays
  * down the menu and design texts and applies the tables in Russian, while SetCorCaptions refills
- * the combos and applies the same tables in the current interface language. The language is read
- * at the time of the call, so a change of language shows up in the record only after another call.
+ * the combos and applies the same tables in the current interface language; a design text gives way
+ * to its translation only while the record still shows it. The language is read at the time of the
+ * call, so a change of language shows up in the record only after another call.
  */
 #include "correct_captions.h"
 
@@ -344,15 +345,39 @@
   }
 }
 
-// Design captions of controls that no caption table names.
-constexpr std::pair<const char*, std::u16string_view> kDesignOnly[] = {
-    {"Label5", u"RS-232:"}, {"Label49", u"НЕТ СВЯЗИ RS-232 "}, {"Label52", u"Pmax(МПа)"},
-    {"Label19", u"Qmin, при Q<Qmin ?"}, {"Label55", u"Диаметр условного прохода"}, {"leEIC", u"EIC"},
-    {"lOrg_TM", u"Организация"}, {"lAdr_TM", u"Адрес"}, {"Label_MaskHex", u"Hex    маска"},
-    {"L_IntWr_dP", u"Интерв.записи dР"}, {"lKTS", u"К Т С %"}, {"lContr_dP", u"Контроль dP (кПа)"},
-    {"l_dP", u"dP"}, {"lFl_Pconst", u"Переход на\rPconst"}, {"lFl_Tconst", u"Переход на\rTconst"},
-    {"lFl_dPconst", u"Переход на\rdPconst"}, {"Label_ConnectModem", u"СОЕДИНЕНИЕ С МОДЕМОМ"},
-    {"bCalTwoP", u"Старт калибровки"}, {"lTimeVent", u"TimeOut  (сек.)"},
+// Writes caption rows of one target each, but only where the record still shows one of the row's
+// own texts. All three are compared, so a text translated by an earlier call is recognised too,
+// while a different caption set by other code stays.
+void ApplyWhereShown(CorrectRecord& rec, std::span<const CapRow> rows, int lang) {
+  for (const CapRow& row : rows) {
+    const QString shown = rec.Caption(row.targets);
+    if (shown == Pick(row.text, 1) || shown == Pick(row.text, 2) || shown == Pick(row.text, 3))
+      rec.SetCaption(row.targets, Pick(row.text, lang));
+  }
+}
+
+// Design captions of controls that other code may caption anew while the program runs. Each row
+// names exactly one target, as ApplyWhereShown requires.
+constexpr CapRow kDesignCaps[] = {
+    {"Label5", -1, {u"RS-232:", u"RS-232:", u"RS-232:"}},
+    {"Label49", -1, {u"НЕМАЄ ЗВ'ЯЗКУ RS-232 ", u"НЕТ СВЯЗИ RS-232 ", u"NO CONNECTION RS-232 "}},
+    {"Label52", -1, {u"Pmax(МПа)", u"Pmax(МПа)", u"Pmax(MPa)"}},
+    {"Label19", -1, {u"Qmin, при Q<Qmin ?", u"Qmin, при Q<Qmin ?", u"Qmin, at Q<Qmin ?"}},
+    {"Label55", -1, {u"Діаметр умовного проходу", u"Диаметр условного прохода", u"Nominal diameter"}},
+    {"leEIC", -1, {u"EIC", u"EIC", u"EIC"}},
+    {"lOrg_TM", -1, {u"Організація", u"Организация", u"Organization"}},
+    {"lAdr_TM", -1, {u"Адреса", u"Адрес", u"Address"}},
+    {"Label_MaskHex", -1, {u"Hex    маска", u"Hex    маска", u"Hex    mask"}},
+    {"L_IntWr_dP", -1, {u"Інтерв.запису dР", u"Интерв.записи dР", u"Write interval dP"}},
+    {"lKTS", -1, {u"К Т С %", u"К Т С %", u"К Т С %"}},
+    {"lContr_dP", -1, {u"Контроль dP (кПа)", u"Контроль dP (кПа)", u"dP check (kPa)"}},
+    {"l_dP", -1, {u"dP", u"dP", u"dP"}},
+    {"lFl_Pconst", -1, {u"Перехід на\rPconst", u"Переход на\rPconst", u"Switch to\rPconst"}},
+    {"lFl_Tconst", -1, {u"Перехід на\rTconst", u"Переход на\rTconst", u"Switch to\rTconst"}},
+    {"lFl_dPconst", -1, {u"Перехід на\rdPconst", u"Переход на\rdPconst", u"Switch to\rdPconst"}},
+    {"Label_ConnectModem", -1, {u"З'ЄДНАННЯ З МОДЕМОМ", u"СОЕДИНЕНИЕ С МОДЕМОМ", u"MODEM CONNECTION"}},
+    {"bCalTwoP", -1, {u"Старт калібрування", u"Старт калибровки", u"Start calibration"}},
+    {"lTimeVent", -1, {u"TimeOut  (сек.)", u"TimeOut  (сек.)", u"TimeOut  (sec.)"}},
 };
 
 }  // namespace
@@ -373,11 +398,9 @@
     // does not touch visibility either, so a change of texts leaves it alone.
     if (item.hidden) rec.SetVisible(item.name, false);
   }
-  // These controls have a single text instead of three, and Apply never reaches them because no
-  // table names them. They keep this wording in every interface language unless other code sets
-  // them; to translate one, move it into a caption table with all three texts.
-  for (const auto& [target, text] : kDesignOnly)
-    rec.SetCaption(target, QString::fromUtf16(text.data(), qsizetype(text.size())));
+  // The record gets its starting state here, so these texts are written whatever it shows;
+  // SetCorCaptions is the one that has to look first.
+  Apply(rec, kDesignCaps, 2);
   // The arrays have different lengths and therefore different types, so they are wrapped in spans
   // to give the list one element type. Language 2 becomes index 1 in Pick, the Russian text. No
   // target appears in two of these tables, so their order does not affect the result at present; a
@@ -394,7 +417,8 @@
 
 // Brings the whole window to the language in LangUI. It may be called any number of times, since
 // each pass overwrites the previous texts, but it does not watch the setting: code that changes
-// LangUI has to call it again. The texts in kDesignOnly are not rewritten here.
+// LangUI has to call it again. A control of kDesignCaps that other code has given a different
+// caption keeps that caption.
 void SetCorCaptions(shell::AppContext& ctx) {
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   const int lang = ctx.shell.LangUI;
@@ -407,7 +431,9 @@
   SetPlhCaptions(ctx);
   Apply(rec, kCorTmCaps, lang);
   Apply(rec, kCorHintCaps, lang);
-  // Of the four tables this is the only one with page rows, so the notebook titles are renewed in
+  // Not a plain Apply: that would put the design wording back over captions set at run time.
+  ApplyWhereShown(rec, kDesignCaps, lang);
+  // Of the five tables this is the only one with page rows, so the notebook titles are renewed in
   // this pass and the others set captions alone. Leaving it out would keep the notebooks and the
   // window's own title, the row "Correct", in the previous language.
   Apply(rec, kCorWinCaps, lang);
